The tests that read a balancer's header spend most of their time waiting on the clock. The socket test sleeps 30 ms between pieces so that they arrive apart, which is still a guess on a busy machine, and the stalled balancer costs a further 200 ms. At that price only one way of cutting the header is tried. The test should run without those sleeps. Valid headers should be read with a cut after each of their bytes, and with the balancer ending or stalling mid-header. The health test should also notice sooner that its port accepts.

The expensive part of the header tests is waiting, not parsing. In the socket test the balancer thread writes 3 bytes, sleeps 30 ms, writes 11 more, sleeps another 30 ms, and then writes the rest of the header together with the frame. The loop runs for a version 1 and a version 2 header, so about 120 ms go by in sleeps while the actual reading of a few dozen bytes on loopback is negligible.

The sleeps are there so that the reader meets each piece in a read of its own. They do not guarantee it. If the reading thread is not scheduled within 30 ms, two pieces can be waiting in the socket together. The test then still passes, but it has exercised a different cut from the one it describes. The delay is therefore both slow and imprecise.

That cost also explains the narrow coverage. The version 1 header "PROXY TCP4 127.0.0.5 127.0.0.1 40000 5932\r\n" is 43 bytes long, and the test cuts it after byte 3 and after byte 14 only. Trying each position with a 30 ms sleep would take more than a second for this header alone. Reading in pieces is precisely where a reader can go wrong, either by asking for too much or by losing what it already holds.

`ReadProxyHeader` takes a `platform::Stream&`, not a `Conn`, and this makes a better arrangement possible without touching anything outside the tests. A stream of the test's own can decide what each read returns, or can observe when a read begins. I want one stream for each of these two jobs, because they answer different questions.

The first, `ScriptedStream`, holds the bytes in memory together with a cut position and a final error. A read never crosses the cut, never returns more than it was asked for, and returns the final error once the bytes are used up. `Left()` gives the bytes nobody has taken, so the check that the sender's frame is untouched becomes a plain comparison with no further reading.

With it, each header from `ValidHeaders()` can be followed by a frame and read with the cut at every position from 1 up to the header's own length. For the 43-byte header that is 43 runs. With a cut at 14, the reads hold at most bytes 0 to 13 first, and the remaining 29 header bytes plus the frame are available after that. With a cut at 43 the header ends exactly where the first piece does, so the frame begins a new one. In both cases the result must name 127.0.0.5 and port 40000, and what is left must equal the frame.

The LOCAL and UNKNOWN headers belong in that loop as well. The contract of `ReadProxyHeader` lists its errors as a header that is missing, malformed, oversized or of an unsupported family, or a connection that ends first. A header without a sender is none of these, so it should come back with `local` set and the addresses empty, which are the values `ValidHeaders()` already holds for it.

The same stream covers a balancer that goes away mid-header. Today the socket test stops after "PROXY TCP4 127.0" for the end of stream and after 5 signature bytes for the stall. Handing over each proper prefix of at least one byte, followed by `EofError()` or `TimeoutError()`, extends this to the whole header. The kinds should survive, since the two socket cases already check them with `IsEof` and `IsTimeout`. I start at one byte because the subject is a header cut short; a connection that sends nothing at all is a different case.

I do not want the in-memory stream to replace the socket. The existing test has a reader that waits in a real `Read` while another thread writes, and that is worth keeping. A stream that writes the next piece itself from inside `Read` would also remove the sleeps, but then the reader would never wait for anything. So the balancer keeps its thread and only its timing changes.

The second stream, `WatchedStream`, therefore wraps the server's `Conn`. Before each read it records how many bytes have been taken so far and notifies a condition variable, then it passes the call on. The balancer writes its 3 bytes and waits until a read begins with 3 bytes taken; it then writes 11 more and waits for a read at 14. At those moments the socket holds nothing unread, so the next piece is certain to arrive on its own, however the threads are scheduled.

The locking is small. `taken_` belongs to the reading thread alone, while `askedAt_` is written and read under the mutex. The predicate of the wait covers a read that began before the balancer started to wait, so a notification cannot be missed. If a broken reader stops early, `WaitForReadAt` gives up after 5 s and the `EXPECT_TRUE` around it fails, so the join afterwards does not hang. The unchanged checks on `h.source` and on the frame read back through `ReadAll` still follow.

The stalled socket case has to wait for a real deadline, because that is its subject. It does not need 200 ms for it: nothing more is ever sent, so a shorter deadline leads to the same timeout. With 50 ms the case still shows that the reader gives up when the deadline passes. Even if the thread is delayed past that time, there are only 5 bytes to find and no complete header.

The health test contains a similar wait in steps. It looks at the text for port 5932 up to 500 times with 10 ms between looks, so a state reached just after a look costs nearly a whole step. `WaitUntilOpened()` on the listener returns once the port takes clients, so calling it first skips most of that. I am not certain that the health state is already set by then, so the loop should stay behind it, with 1 ms steps and 5000 of them. That keeps the total allowance at about five seconds.

What these tests should pin down is that the header and the leftover bytes do not depend on how the reads fall, and that a header cut short keeps its error kind. I check the cut and the prefix length into the failure messages, since with this many runs a bare failure would be hard to place. The comment at the top of the file should mention the stream in memory next to the real socket, and the standard headers for `std::min`, the mutex, the condition variable and the durations should be included directly.

@@ -1,9 +1,14 @@
 // A port behind a load balancer: the balancer's header parsed from bytes
-// (whole and cut into reads), read off a real socket without taking the
-// sender's bytes after it, a listener that admits by the sender the header
-// names, the health a balancer asks for, and a pause that drains the port.
+// (whole and cut into reads), read off a stream in memory and off a real
+// socket without taking the sender's bytes after it, a listener that admits
+// by the sender the header names, the health a balancer asks for, and a
+// pause that drains the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "intake/proxy_header.h"
@@ -81,6 +86,71 @@
        0},
   };
 }
+
+// A balancer in memory: its bytes come in reads that never cross cut, then
+// every read fails with end. Nothing waits, so a test can try each cut.
+class ScriptedStream : public platform::Stream {
+ public:
+  // bytes must outlive the stream.
+  ScriptedStream(std::string_view bytes, size_t cut, errs::Error end)
+      : bytes_(bytes), cut_(cut), end_(std::move(end)) {}
+  std::pair<size_t, errs::Error> Read(char* buf, size_t size,
+                                      platform::Deadline) override {
+    if (at_ == bytes_.size()) return {0, end_};
+    const size_t stop = at_ < cut_ ? cut_ : bytes_.size();
+    const size_t n = bytes_.copy(buf, std::min(size, stop - at_), at_);
+    at_ += n;
+    return {n, errs::Error()};
+  }
+  errs::Error Write(std::string_view, platform::Deadline) override {
+    return errs::Error("nothing is written to a balancer");
+  }
+  void Shutdown() override {}
+  // The bytes no read has taken.
+  std::string_view Left() const { return bytes_.substr(at_); }
+
+ private:
+  const std::string_view bytes_;
+  const size_t cut_;
+  const errs::Error end_;
+  size_t at_ = 0;
+};
+
+// The server's end of a socket that tells another thread when a read
+// begins, so the next piece is written once the one before was taken.
+class WatchedStream : public platform::Stream {
+ public:
+  explicit WatchedStream(platform::Conn& conn) : conn_(conn) {}
+  std::pair<size_t, errs::Error> Read(char* buf, size_t size,
+                                      platform::Deadline deadline) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      askedAt_ = taken_;
+    }
+    asked_.notify_all();
+    auto result = conn_.Read(buf, size, deadline);
+    taken_ += result.first;
+    return result;
+  }
+  errs::Error Write(std::string_view data,
+                    platform::Deadline deadline) override {
+    return conn_.Write(data, deadline);
+  }
+  void Shutdown() override { conn_.Shutdown(); }
+  // Waits until a read begins with size bytes taken before it; false when
+  // none does within 5 s.
+  bool WaitForReadAt(size_t size) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return asked_.wait_for(lock, 5s, [&] { return askedAt_ >= size; });
+  }
+
+ private:
+  platform::Conn& conn_;
+  size_t taken_ = 0;  // used by the reading thread alone
+  std::mutex mu_;
+  std::condition_variable asked_;
+  size_t askedAt_ = 0;  // taken_ when the last read began; guarded by mu_
+};
 
 TEST(ProxyHeader, ParsesValidHeadersWholeAndInPieces) {
   const std::string frame = Frame(SampleMsg("P1", "\r"));
@@ -157,6 +227,43 @@
   }
 }
 
+// Wherever the reads fall, the header is the same and the sender's bytes
+// are left.
+TEST(ProxyHeader, ReadTheSameWithACutAfterEachByte) {
+  const std::string frame = Frame(SampleMsg("S2", "\r"));
+  for (const Valid& c : ValidHeaders()) {
+    SCOPED_TRACE(c.name);
+    const std::string sent = c.bytes + frame;
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      ScriptedStream balancer(sent, cut, platform::EofError());
+      auto [h, err] = ReadProxyHeader(balancer, platform::Clock::now() + 10s);
+      ASSERT_FALSE(err) << "cut " << cut << ": " << err.text();
+      EXPECT_EQ(h.version, c.version) << "cut " << cut;
+      EXPECT_EQ(h.local, c.local) << "cut " << cut;
+      EXPECT_EQ(h.source, c.source) << "cut " << cut;
+      EXPECT_EQ(h.sourcePort, c.sourcePort) << "cut " << cut;
+      ASSERT_EQ(balancer.Left(), frame) << "cut " << cut;
+    }
+  }
+}
+
+// A header cut short fails with the end or the time-out that cut it.
+TEST(ProxyHeader, ReadFailsWhereverTheHeaderStops) {
+  for (const Valid& c : ValidHeaders()) {
+    SCOPED_TRACE(c.name);
+    for (size_t k = 1; k < c.bytes.size(); ++k) {
+      const std::string_view part = std::string_view(c.bytes).substr(0, k);
+      const auto deadline = platform::Clock::now() + 10s;
+      ScriptedStream ended(part, k, platform::EofError());
+      const errs::Error eof = ReadProxyHeader(ended, deadline).second;
+      ASSERT_TRUE(platform::IsEof(eof)) << "prefix " << k << eof.text();
+      ScriptedStream stalled(part, k, platform::TimeoutError());
+      const errs::Error late = ReadProxyHeader(stalled, deadline).second;
+      ASSERT_TRUE(platform::IsTimeout(late)) << "prefix " << k << late.text();
+    }
+  }
+}
+
 // The balancer writes its header in pieces, then the sender's frame right
 // behind it: the header is read, and the frame is left for the reader.
 TEST(ProxyHeader, ReadOffASocketLeavesTheSendersBytes) {
@@ -165,15 +272,16 @@
        {std::string("PROXY TCP4 127.0.0.5 127.0.0.1 40000 5932\r\n"),
         V2(0x21, 0x11, kV4Body)}) {
     ConnPair pair = MakeConnPair();
+    WatchedStream server(*pair.server);
     std::thread balancer([&] {
       const auto deadline = platform::Clock::now() + 5s;
       pair.client->Write(header.substr(0, 3), deadline);
-      std::this_thread::sleep_for(30ms);
+      EXPECT_TRUE(server.WaitForReadAt(3));
       pair.client->Write(header.substr(3, 11), deadline);
-      std::this_thread::sleep_for(30ms);
+      EXPECT_TRUE(server.WaitForReadAt(14));
       pair.client->Write(header.substr(14) + frame, deadline);
     });
-    auto [h, err] = ReadProxyHeader(*pair.server, platform::Clock::now() + 10s);
+    auto [h, err] = ReadProxyHeader(server, platform::Clock::now() + 10s);
     balancer.join();
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(h.source, "127.0.0.5");
@@ -193,7 +301,7 @@
   ConnPair stalled = MakeConnPair();
   stalled.client->Write(kSig.substr(0, 5), platform::Clock::now() + 5s);
   auto [h2, err2] =
-      ReadProxyHeader(*stalled.server, platform::Clock::now() + 200ms);
+      ReadProxyHeader(*stalled.server, platform::Clock::now() + 50ms);
   EXPECT_TRUE(platform::IsTimeout(err2)) << err2.text();
 }
 
@@ -361,8 +469,9 @@
     return at == std::string::npos ? "" : t.substr(at, t.find('\n', at) - at);
   };
   // Accepting once its listener runs.
-  for (int i = 0; i < 500 && port5932() != "port 5932: accepting"; ++i) {
-    std::this_thread::sleep_for(10ms);
+  port.listener->WaitUntilOpened();
+  for (int i = 0; i < 5000 && port5932() != "port 5932: accepting"; ++i) {
+    std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(port5932(), "port 5932: accepting");
   EXPECT_EQ(sendOne("H1"), "");
